The TV search tests never check a successful search that finds Cast receivers: the one successful case expects a single UPnP renderer and a summary with 0 Cast. A wrong order, an unnamed receiver or a Cast browse nobody asked for would go unnoticed. We want tests that Cast receivers follow the renderer in the order they were announced, carry the user's names, are left out when not asked for, and change the logged summary. The test for bad local addresses should also show that nothing is browsed, since today it looks only at the exception and the log.

The successful case here, NamesAndSummarisesWhatItFinds, starts one simulated renderer and calls findTelevisions twice with includeCast set to true. It passes no browser, and without one the search browses through the system's Avahi. The private network namespace has no Cast receiver in it, so the expected result is one television and a summary that says 0 Cast. The half of the function that turns a browse into televisions therefore runs, but it has nothing to turn.

The contract of findTelevisions promises more than that. The renderers come first, then the Cast receivers in the order they were first seen, all of them named by the naming function, and the browse happens only with includeCast. A summary line is logged when it differs from the last one. If receivers were put before renderers, or naming ran before the two lists were joined, this case would still pass.

The bad-address test has a narrower gap. It is called ABadAddressFailsBeforeAnySearch, but it observes only the exception and an empty "Discovery" log. A version that started a Cast browse first and checked the address afterwards could satisfy both checks. The contract says that such an address is refused before anything is sent or browsed, so the test should be able to see a browse.

For the receivers I use MemoryServiceNetwork, because it hands a browse whatever has been published and needs no daemon. I publish Study first and Kitchen second. That is the reverse of alphabetical order, and their ids k2 and k1 are reversed as well, so a result sorted by name or by id cannot pass for the announced order. Both share one host and differ in port, which is harmless because a receiver's identity is its id.

I considered a ManualClock so that the 3 s browse would end at once. The UPnP half goes over real sockets, though, and whether it also waits on the clock it is given is something I would have to check before advancing time by hand. SystemClock::shared() avoids the question. It costs about three real seconds for the one search that includes Cast, which is what each search in the existing case already pays.

With includeCast true, the display names should be "Named [TV] Search Room", "Named Study" and "Named Kitchen", in that order. I compare the whole list instead of separate indices, so a missing, extra or misplaced entry shows up in one readable failure. With includeCast false on the same network, where both receivers are still announced, exactly one television should come back. The present case calls the function only with true and can only ever see the first of those names.

The two searches also exercise the summary rule from the other side. The existing case shows that finding the same televisions twice gives one line. Here the finds differ, so "Discovery" must hold two records, the first starting with "Found 1 UPnP and 2 Cast: " and the second with "Found 1 UPnP and 0 Cast: ". I check only these prefixes, because how a receiver without a model is labelled in the list after the colon is not this test's concern.

The order of the two searches matters a little. The last summary is probably remembered for the whole process, and the existing case ends on a line with 0 Cast. If both tests ever ran in one process, starting with the search without Cast could repeat that line and log nothing. Starting with the Cast search makes the first summary different from what that case leaves behind, so the expected count of two does not depend on process isolation.

I also check that network.browseCount() is 0 once both searches have returned. A browse still running after a successful search would keep calling a handler whose owner may be gone. The count cannot say whether a browse was ever started, so it does not serve the bad-address test. That test needs something that remembers being asked.

For that I add a small ServiceBrowser that counts calls to browse and returns an empty ServiceBrowse, which is possible because that class has nothing but a virtual destructor. Each of the three addresses "0.0.0.0", "192.168.1" and "tv.local" gets a fresh counter, and the counter must be 0 after InvalidLocalAddress is thrown. Today a browse started for "tv.local" would leave no trace in the test, whereas with the counter it fails and names the address. The counter can be a plain int: the loop thread is the only one that would increment it, and the test reads it after the future has delivered the exception.

Two successful cases now need the same renderer and the same naming. I move the simulator settings into startTelevision and the naming lambda into withCustomNames, instead of writing both out a second time. The settings and the naming rule keep their values, so the first case still expects "Named [TV] Search Room" and its single summary line. startTelevision returns whatever SimulatedTelevision::start returns, so stopping the renderer at the end works as before.

The objects in the new test are declared so that they go away in a safe order. The loop comes first and is destroyed last, after the capture, the network and the television. The receivers' handles are named locals, because destroying a handle withdraws the announcement and the browse would then find nothing. No production code changes, and the existing checks all stay in place.

@@ -3,12 +3,16 @@
 
 #include <cerrno>
 #include <future>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include "Platform/DnsSd/ServiceBrowser.h"
 #include "Platform/Log.h"
 #include "VistagonServer/Server/MediaServerConfiguration.h"
 #include "VistagonServer/Simulator/SimulatedTelevision.h"
@@ -22,26 +26,40 @@
 
 class TelevisionSearchTest : public test::PrivateNetworkTest {};
 
-TEST_F(TelevisionSearchTest, NamesAndSummarisesWhatItFinds) {
-    if (!inside())
-        return;
-    test::LoopThread loop;
+/// Starts a UPnP renderer that answers searches.
+auto startTelevision(test::LoopThread& loop) {
     simulator::SimulatedTelevision::Settings settings;
     settings.name = "Search Room";
     settings.model = "UE55HU7000";
     settings.udn = "uuid:search-room";
     settings.host = "127.0.0.2";
     settings.advertises = true;
-    const auto television = simulator::SimulatedTelevision::start(loop.executor(), SystemClock::shared(), settings);
+    return simulator::SimulatedTelevision::start(loop.executor(), SystemClock::shared(), settings);
+}
 
-    const auto naming = [](std::vector<Television> televisions) {
-        for (auto& found : televisions)
-            found.customName = "Named " + found.deviceName;
-        return televisions;
-    };
+std::vector<Television> withCustomNames(std::vector<Television> televisions) {
+    for (auto& found : televisions)
+        found.customName = "Named " + found.deviceName;
+    return televisions;
+}
+
+/// Finds nothing; counts the browses asked of it.
+struct CountingBrowser final : public ServiceBrowser {
+    std::unique_ptr<ServiceBrowse> browse(std::string, std::string, ResultsChanged) override {
+        ++browses;
+        return std::make_unique<ServiceBrowse>();
+    }
+    int browses = 0;
+};
+
+TEST_F(TelevisionSearchTest, NamesAndSummarisesWhatItFinds) {
+    if (!inside())
+        return;
+    test::LoopThread loop;
+    const auto television = startTelevision(loop);
     logging::LogCapture capture;
     for (int search = 0; search < 2; ++search) {
-        const auto found = loop.await(TelevisionSearch::findTelevisions("127.0.0.1", true, naming));
+        const auto found = loop.await(TelevisionSearch::findTelevisions("127.0.0.1", true, withCustomNames));
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].displayName(), "Named [TV] Search Room");
     }
@@ -50,6 +68,36 @@
     for (const auto& record : capture.records("Discovery"))
         summaries.push_back(record.message);
     EXPECT_EQ(summaries, std::vector<std::string>{"Found 1 UPnP and 0 Cast: Samsung Electronics UE55HU7000"});
+    loop.await(television->stop());
+}
+
+// Cast receivers follow the renderers in the order they were announced, and only when they are asked for. The two
+// searches find different TVs, so each has its summary line.
+TEST_F(TelevisionSearchTest, ListsCastReceiversAfterTheRenderersWhenAskedFor) {
+    if (!inside())
+        return;
+    test::LoopThread loop;
+    const auto television = startTelevision(loop);
+    test::MemoryServiceNetwork network;
+    const auto study = network.publish(
+        {{"Study", "_googlecast._tcp", "local", 1}, "cc.local", "10.0.0.5", 8010, {{"id", "k2"}, {"fn", "Study"}}});
+    const auto kitchen = network.publish(
+        {{"Kitchen", "_googlecast._tcp", "local", 1}, "cc.local", "10.0.0.5", 8009, {{"id", "k1"}, {"fn", "Kitchen"}}});
+    const auto search = [&](bool includeCast) {
+        return loop.await(TelevisionSearch::findTelevisions("127.0.0.1", includeCast, withCustomNames,
+                                                            SystemClock::shared(), &network));
+    };
+    logging::LogCapture capture;
+    std::vector<std::string> names;
+    for (const auto& found : search(true))
+        names.push_back(found.displayName());
+    EXPECT_EQ(names, (std::vector<std::string>{"Named [TV] Search Room", "Named Study", "Named Kitchen"}));
+    EXPECT_EQ(search(false).size(), 1u);
+    EXPECT_EQ(network.browseCount(), 0u);
+    const auto summaries = capture.records("Discovery");
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_TRUE(summaries[0].message.starts_with("Found 1 UPnP and 2 Cast: ")) << summaries[0].message;
+    EXPECT_TRUE(summaries[1].message.starts_with("Found 1 UPnP and 0 Cast: ")) << summaries[1].message;
     loop.await(television->stop());
 }
 
@@ -96,8 +144,11 @@
     for (const auto* address : {"0.0.0.0", "192.168.1", "tv.local"}) {
         test::LoopThread loop;
         logging::LogCapture capture;
-        EXPECT_THROW(loop.await(TelevisionSearch::findTelevisions(address, true, {})), server::InvalidLocalAddress)
+        CountingBrowser browser;
+        EXPECT_THROW(loop.await(TelevisionSearch::findTelevisions(address, true, {}, SystemClock::shared(), &browser)),
+                     server::InvalidLocalAddress)
             << address;
+        EXPECT_EQ(browser.browses, 0) << address;
         EXPECT_TRUE(capture.records("Discovery").empty()) << address;
     }
 }
